The window loop tests can hang or turn on timing instead of failing cleanly. If a quit never reaches `run`, the call never returns, and the whole test program stops there without saying which check is wrong. `QuitWakesALoopSleepingInTheBackground` also counts its 50 milliseconds from before `run` starts, so on a busy machine the quit can come before the application is in the background. A fixture test whose quit event goes missing should end by itself and be reported as failed, and the background test should ask for the quit only once the application is in the background.

The weakest point is `QuitWakesALoopSleepingInTheBackground`. It queues a minimise event, starts a thread that sleeps for 50 milliseconds and then calls `requestQuit`, and only after that calls `window_->run(app)`. Its own comment admits that if `requestQuit` does not wake the loop, the test hangs. So the one defect this test exists to find shows up as a test program that never finishes.

The same risk applies to any test of the fixture that calls `run`. The fixture comment says that a quit event at the end makes `run` return. `Window::run` is documented to go on until a quit is asked, and to sleep on events while the loop is stopped. If the quit is lost for any reason, there is no second way out, and the tests after that one do not run either.

There is also a race in the background test. The 50 milliseconds start when the `std::thread` is constructed, which is before `run` is entered. Nothing ties the delay to the moment when the minimise event has been handled. The test assumes that the main thread gets through that work first, which is usually true but is not guaranteed.

Suppose the main thread is held up for 80 milliseconds between creating `quitter` and entering `run`. At 50 milliseconds the thread has already called `requestQuit`. Depending on how `run` treats a quit that is already pending, either it returns without handling the minimise event, and `backgrounds` is 0 where the test expects 1, or it handles the event and leaves without ever sleeping. The first is a false failure. The second is a pass that proves nothing about waking a sleeping loop.

For the race, the right starting point is the background call itself. `RecordingApp` already hears it in `enteredBackground`, so I give it an optional `onBackground` function that runs after the count has gone up and the stage's loop has been stopped. The test uses it to start the quitting thread. With the same 80 millisecond delay, the thread does not exist yet when `run` begins, and `backgrounds` is already 1 when the 50 milliseconds start to count.

I keep the 50 millisecond sleep. After `enteredBackground` returns, `run` still has to get to its wait for events, and there is no hook that tells a test when it is really asleep. If the machine is so slow that the quit still comes before the wait, the test is weaker for that one execution, but it does not fail falsely, because the trip to the background has already been counted. Raising the number under the old arrangement would only make the race rarer.

Starting the thread from the callback needs some care. Assigning to a `std::thread` that is still joinable ends the program, so the callback returns early if `quitter` has already been started. A second trip to the background then appears as a wrong `backgrounds` count instead of a crash. If the application never goes to the background, `quitter` is never started, so the join has to be conditional. The check on `run` stays an `EXPECT` for the reason the existing comment gives.

For the hang I want something that ends the run from outside. A small `Watchdog` class holds a thread that waits on a condition variable for a given limit. If it is called off in time, it does nothing. If the limit passes first, it notes that and queues an `SDL_QUIT` event. That event does two jobs: its arrival wakes a loop that sleeps on events, and its type asks the loop to finish.

The watchdog could call `requestQuit` instead, but that is the very function under test in the background case. If `requestQuit` failed to wake the loop, a second call to it would probably fail in the same way. Queuing a quit event takes the path most of the other tests already use to make `run` return. The watchdog cannot save a run that ignores quit events altogether, and I accept that limit, since killing the process would lose the remaining tests as well.

I arm the watchdog at the end of `SetUp` and call it off at the start of `TearDown`, instead of wrapping each call of `run`. That way the test bodies need no change and a new test in the fixture cannot forget it. `TearDown` adds a failure when the watchdog fired, so a rescued run is not mistaken for a pass even if `run` returned 0. It also runs when the `ASSERT_NE` in `SetUp` has failed, and then `watchdog_` is still null, so the pointer is checked first.

The order in `TearDown` matters. The watchdog has to be finished before the window closes, because a quit event queued afterwards could land in the next test's queue or reach SDL after its video part has shut down. `callOff` joins the thread, so once it returns nothing more is queued. The join also makes it safe to read `fired_` without the lock. Inside the class the thread is declared last, so the mutex, the condition variable and both flags exist before it starts.

The fixture's limit is 10 seconds. The delays in these lines are tens of milliseconds, so 10 seconds leaves ample room for a slow or instrumented build while still ending a stuck test quickly. When a test finishes normally, the notification wakes the waiting thread at once, so the limit adds no delay to passing tests. Someone who pauses in a debugger for longer than that sees the failure message, which is a fair price.

The watchdog needs a test too, since otherwise nobody knows that it works until the day it is needed. I add one that queues only the minimise event, creates a second watchdog with a limit of 50 milliseconds, and calls `run`. Under the present fixture the same events would leave `run` sleeping forever. With the watchdog, `run` should return 0 and `callOff` should return true. The fixture's own watchdog is still waiting at that point and is called off in `TearDown` as usual.

That test has no race of its own. The minimise event is queued before the short watchdog exists, so it comes before the quit event however the threads are scheduled. I therefore also pin down one background call, no foreground call and a stage loop that is still stopped, which shows that the rescue does not bring the application back on the way out. The background test keeps its existing expectations, and its comment now says that the watchdog ends a run that was not woken.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,7 @@
   void enteredBackground() override {
     ++backgrounds;
     engine::Stage::instance().stopLoop();
+    if (onBackground) onBackground();
   }
   void enteringForeground() override {
     ++foregrounds;
@@ -33,11 +38,59 @@
   }
   int backgrounds = 0;
   int foregrounds = 0;
+  // Called, when set, at the end of each trip to the background, on the thread that runs the loop.
+  std::function<void()> onBackground;
 };
 
+// Ends a run that nothing else ends: unless it is called off within its limit, it queues a quit
+// event, which also wakes a loop sleeping on events. It does not use requestQuit, because that is
+// one of the things under test.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::milliseconds limit)
+      : thread_([this, limit] { watch(limit); }) {}
+  ~Watchdog() { callOff(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch; true when the limit had passed before and the quit event was queued. Once this
+  // returns, the watchdog queues nothing more.
+  bool callOff() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calledOff_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    // The thread is over, so this needs no lock.
+    return fired_;
+  }
+
+ private:
+  void watch(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, limit, [this] { return calledOff_; })) return;
+    fired_ = true;
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool calledOff_ = false;
+  bool fired_ = false;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
+
+// Far longer than any test of the loop takes, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{10};
+
 // Tests queue their SDL events first and then call run, which works through them in order; a quit
-// event at the end makes it return. The scene's listeners record what arrives, and the design size
-// equals the window's.
+// event at the end makes it return. Should the quit get lost, the fixture's watchdog ends the run
+// and the test fails. The scene's listeners record what arrives, and the design size equals the
+// window's.
 class SdlWindowLoop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,9 +126,17 @@
     keys->onReleased = [this](engine::KeyCode key) { keys_.push_back(key); };
     scene_->addKeyListener(std::move(keys));
     stage.runWithScene(scene_);
+    // Armed last: the event it may queue needs the SDL that the window has started.
+    watchdog_ = std::make_unique<Watchdog>(kRunLimit);
   }
   void TearDown() override {
-    // The window goes first and takes its render device off the stage; the scene, whose listeners
+    // The watchdog is called off before the window closes, so that it cannot queue a quit event
+    // for a later test. There is none when SetUp failed to open the window.
+    if (watchdog_ && watchdog_->callOff()) {
+      ADD_FAILURE() << "the test did not end within its limit, so a quit event was queued for it";
+    }
+    watchdog_.reset();
+    // Then the window goes and takes its render device off the stage; the scene, whose listeners
     // point into this fixture, is let go before the stage is reset.
     window_.reset();
     scene_.reset();
@@ -126,6 +187,8 @@
   std::shared_ptr<engine::Scene> scene_;
   std::vector<Seen> touches_;
   std::vector<engine::KeyCode> keys_;
+  // Watches from the end of SetUp to the start of TearDown.
+  std::unique_ptr<Watchdog> watchdog_;
 };
 
 TEST_F(SdlWindowLoop, OpeningSetsTheFrameSizeAndInstallsTheDevice) {
@@ -258,19 +321,43 @@
   EXPECT_LT(time, 0.05 + 0.1 + 1e-6);
 }
 
+TEST_F(SdlWindowLoop, TheWatchdogEndsARunThatNothingElseEnds) {
+  RecordingApp app;
+  // Queued before the watchdog exists, so it always comes before the watchdog's quit event.
+  pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+  // Nobody asks the sleeping loop to quit. This second watchdog does what the fixture's would do,
+  // after a much shorter limit.
+  Watchdog watchdog(std::chrono::milliseconds(50));
+  EXPECT_EQ(window_->run(app), 0);
+  EXPECT_TRUE(watchdog.callOff()) << "run returned although nothing had asked it to quit";
+  EXPECT_EQ(app.backgrounds, 1);
+  EXPECT_EQ(app.foregrounds, 0);
+  EXPECT_FALSE(engine::Stage::instance().isLoopRunning());
+}
+
 TEST_F(SdlWindowLoop, QuitWakesALoopSleepingInTheBackground) {
   RecordingApp app;
   pushWindow(SDL_WINDOWEVENT_MINIMIZED);
   // The minimised application has stopped its loop and no further event is queued, so run returns
-  // only if requestQuit, called from another thread, wakes it. Otherwise the test would hang.
-  std::thread quitter([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    window_->requestQuit();
-  });
+  // only if requestQuit, called from another thread, wakes it. Otherwise the fixture's watchdog
+  // ends the run and the test fails.
+  std::thread quitter;
+  // The thread starts from the background call, so the quit cannot come before the application is
+  // in the background, however slowly run gets going. The delay lets the loop fall asleep.
+  app.onBackground = [this, &quitter] {
+    // Assigning over a thread that is still joinable would end the program; a second trip is left
+    // to the count below.
+    if (quitter.joinable()) return;
+    quitter = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      window_->requestQuit();
+    });
+  };
   // EXPECT rather than ASSERT: returning here would skip the join, and destroying a thread that is
   // still joinable ends the program.
   EXPECT_EQ(window_->run(app), 0);
-  quitter.join();
+  // Never started if the application did not go to the background.
+  if (quitter.joinable()) quitter.join();
   EXPECT_EQ(app.backgrounds, 1);
   // Quitting from the background does not bring the application back first, so the loop is still
   // stopped.
